The memory counter tests mostly check only what the library says about itself. Apart from the host-made text case, a release with a wrong size or alignment passes unnoticed, although the host allocator records it. The zero-byte case reads the counters before making its requests, so it cannot tell whether those requests count.

Set the counters beside the bytes the host really holds, and fail a sequence when the host records a violation, showing its text. Check the counters after the zero-byte requests too, and pin down how a refused allocation affects the peak at the next one.

The three counters come from the library under test, and `memory_words` returns those three and nothing else. A sequence that compares them with expected numbers therefore checks the library's account of itself. The tracking allocator on the host side keeps a second account: its report has the live bytes, the request and release counts, and a list of violations. Most of these tests ignore that account, which is the gap I want to close.

The violations matter most. The tracking allocator records one when a release does not name the exact size and alignment of a live block. The counters probably depend on the size alone, so a release with a wrong alignment would leave current, total and peak as expected. Take the single 4096-byte buffer: released with an alignment of 4 instead of 8, it would presumably still give 0, 4096, 0 and pass today. Only the case with the host-made text looks at the violation count.

I could push the violation count in each test, as the host-made text case does. That relies on every future test remembering to do it, and a bare count says nothing about what went wrong. `in_child` is the one function that runs every body, so the check belongs there. The child prints each violation on standard error and then throws, and `run_in_child` already turns an exception into exit status 3. The existing `EXPECT_TRUE` on the exit status then fails, and I stream `outcome.err` after `outcome.out` so that the violation text appears in the failure message.

One cost is that a child with a violation returns no words. The text passed to `decode` is then empty, and the comparison in the test most likely fails as well. I accept two failures for one cause, because the first of them carries the explanation. Expecting `outcome.err` to be empty would keep the words, but it would also fail a test for any unrelated line on standard error, which is a stricter promise than I want here.

The child is a fork, so it inherits whatever the tracking allocator recorded in the parent process. Without a reset, a violation from some earlier test in the same process could fail an innocent sequence. I call `reset_tracking` after the library and its functions are resolved and just before the body runs, so the report covers only the body. The zero-byte test then no longer needs its own reset, since nothing happens between the two points.

For the comparison of the two accounts, I add the host's live bytes as a fourth word of `memory_words`. This is a number the library cannot influence except by actually allocating and releasing. I leave out the request and release counts, because they would need a decision on whether a reallocation counts as a release, and the live bytes answer the question about usage directly.

In the main sequence the fourth word follows current at each step: 100, 150, 50, 80, 20 and 0. The growth from 50 to 80 is a good example. Today the row is 80, 180, 100, which would also hold if the library counted 80 but asked the host for some other size. With the fourth word the row is 80, 180, 100, 80, so the host has to hold 80 bytes as well.

The zero-byte test has a flaw of its own. It fills `words` from `memory_words` first and calls `empty_arrays` afterwards, so the three counter values describe the state before the requests. If `empty_arrays` raised current by 8 without asking the host, the test would still see six zeros. The request and release counts are read after the call, so only the half of the test's name about reaching the host is checked.

I keep the first reading, since it pins down the load values, and take a second one after the call. The expected list grows from six to eleven zeros: four words before, the value that `empty_arrays` returns, four words after, and the two host counts. In the example above, the first counter of the second reading would be 8 and the comparison would fail. Eleven bare zeros on one line would be unreadable, so I lay them out as a table with a comment per row.

The refusal case is where the two accounts are meant to differ. After the refused 64 bytes the library reports 64, 64, 0, and that is the intended behaviour, because the counters rise before the host is asked. The host holds nothing, so the fourth word is 0 and the full list becomes 64, 64, 0, 0, 64, with the refused size last. The difference between 64 and 0 now stands in the expected values instead of only in a comment.

That behaviour has a consequence that no present check in this case states. The peak is the usage before an allocation, so a refused block that stays in current becomes part of the peak at the next allocation. I add a case that refuses one request of 64 bytes with `refuse_only(0)` and then allocates 16. The row after the refusal is 64, 64, 0, 0, the row after the allocation is 80, 80, 64, 16, and the release leaves 64, 80, 64, 0. I use `refuse_only` because `refuse_from` would refuse the 16 bytes too. If the first call did not throw, its row would be missing and the comparison would fail.

The host-made text shows the opposite difference. Before the release the host holds 32 bytes while the library has counted nothing, so the reading is 0, 0, 0, 32. Afterwards the library is at -32, which wraps to 2^64 - 32 in the unsigned word, and the host is at 0. Today only the second state is checked, and without the host's figure. I keep the explicit violation count at the end of that list, since dropping it would remove an existing check even though `in_child` now covers the same ground.

Several tests now take more than one reading, so I add a small helper, `append_memory_words`, that appends the four words to a list. The `record` lambda in the main sequence has a loop that does exactly this, so it can call the helper instead. Its comment names current, total and peak, which would no longer be complete, so it has to mention the four words.

I considered a case for a refused growth and one for a growth that raises the peak. The present rows do not settle either: the growth to 80 happens when the peak is already 100. Guessing those numbers would risk pinning down something the runtime does not promise, so I leave them out. The new expectations rest only on rules that the existing rows and comments state, together with the documented behaviour of the tracking allocator.

@@ -7,16 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
+// Returns current, total and peak as the library counted them, then the live bytes that the host
+// itself tracked, so a test sees where the two accounts agree and where they differ.
 std::vector<std::uint64_t> memory_words(const FixtureLibrary& library) {
     const CounterValues c = library.counters();
     // A negative count wraps modulo 2^64 here, so -32 becomes 2^64 - 32, which the decimal text
     // carries back unchanged.
     return {static_cast<std::uint64_t>(c.current), static_cast<std::uint64_t>(c.total),
-            static_cast<std::uint64_t>(c.peak)};
+            static_cast<std::uint64_t>(c.peak), tracking_report().live_bytes};
+}
+
+// Takes the words so far; appends the four of memory_words as they are now.
+void append_memory_words(std::vector<std::uint64_t>& words, const FixtureLibrary& library) {
+    for (const std::uint64_t w : memory_words(library)) {
+        words.push_back(w);
+    }
 }
 
 // Takes a body; runs it in a fresh child and returns the body's words.
@@ -28,34 +41,44 @@
     const ProcessRun outcome = run_in_child([&] {
         const FixtureLibrary library(optimised_fixture);
         const FixtureCalls calls(library);
-        return encode(body(library, calls));
+        // The fork copies what the parent tracked, so it is cleared here and the report below
+        // covers only the body.
+        reset_tracking();
+        const std::vector<std::uint64_t> words = body(library, calls);
+        // The counters can look right although the host was given a wrong size or alignment, so any
+        // violation fails the child; its text goes to standard error.
+        const AllocatorReport report = tracking_report();
+        for (const std::string& violation : report.violations) {
+            std::cerr << violation << '\n';
+        }
+        if (!report.violations.empty()) {
+            throw std::runtime_error("the host allocator recorded violations");
+        }
+        return encode(words);
     });
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; after a failed
     // child, decode still runs on whatever text came back.
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.out;
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.out << outcome.err;
     return decode(outcome.out);
 }
 
 TEST(MemoryCounters, AllocateReleaseGrowAndShrink) {
-    // current, total, peak after each step; the peak is the usage before an allocation.
-    const std::vector<std::uint64_t> expected = {
-        100, 100, 0,   // allocate 100
-        150, 150, 100, // allocate 50
-        50,  150, 100, // release the 100
-        80,  180, 100, // grow the 50 to 80 (usage before: 50)
-        20,  180, 100, // shrink it to 20
-        0,   180, 100, // release it
+    // current, total, peak and the host's live bytes after each step; the peak is the usage before
+    // an allocation. The host refuses nothing here, so its live bytes equal current throughout.
+    const std::vector<std::uint64_t> expected = {
+        100, 100, 0,   100, // allocate 100
+        150, 150, 100, 150, // allocate 50
+        50,  150, 100, 50,  // release the 100
+        80,  180, 100, 80,  // grow the 50 to 80 (usage before: 50)
+        20,  180, 100, 20,  // shrink it to 20
+        0,   180, 100, 0,   // release it
     };
     const std::vector<std::uint64_t> seen =
         in_child([](const FixtureLibrary& library, const FixtureCalls& f) {
             std::vector<std::uint64_t> words;
-            // Appends current, total and peak, in that order, so the calls below must match the
-            // rows of expected one for one.
-            const auto record = [&] {
-                for (const std::uint64_t w : memory_words(library)) {
-                    words.push_back(w);
-                }
-            };
+            // Appends the four words of memory_words, in their order, so the calls below must match
+            // the rows of expected one for one.
+            const auto record = [&] { append_memory_words(words, library); };
             void* hundred = f.allocate(100);
             record();
             void* fifty = f.allocate_zeroed(50);
@@ -85,23 +108,29 @@
             f.release(f.allocate(4096), 4096, 8);
             return memory_words(library);
         });
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 4096, 0}));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 4096, 0, 0}));
 }
 
 TEST(MemoryCounters, ZeroByteRequestsNeitherCountNorReachTheHost) {
     const std::vector<std::uint64_t> seen =
         in_child([](const FixtureLibrary& library, const FixtureCalls& f) {
-            reset_tracking();
             std::vector<std::uint64_t> words = memory_words(library);
             words.push_back(f.empty_arrays());
-            // Read after empty_arrays, so a request or release that it passed on to the host would
-            // show in the last two words.
+            // Read again after empty_arrays, so bytes that it counted would show here, and a
+            // request or release that it passed on to the host would show in the last two words.
+            append_memory_words(words, library);
             const AllocatorReport report = tracking_report();
             words.push_back(report.requests);
             words.push_back(report.releases);
             return words;
         });
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint64_t> expected = {
+        0, 0, 0, 0, // before the call
+        0,          // what empty_arrays returns
+        0, 0, 0, 0, // after the call
+        0, 0,       // the host's requests and releases
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // The counters rise before the host is asked and are not lowered when it refuses, so 64 bytes stay
@@ -122,7 +151,36 @@
             words.push_back(refused_size);
             return words;
         });
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{64, 64, 0, 64}));
+    // The host holds no byte of the refused block, hence the fourth word of 0 beside a current of
+    // 64.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{64, 64, 0, 0, 64}));
+}
+
+// The refused 64 bytes are still part of the usage before the next allocation, so they become the
+// peak although the host never held them.
+TEST(MemoryCounters, ARefusedAllocationRaisesTheNextPeak) {
+    const std::vector<std::uint64_t> seen =
+        in_child([](const FixtureLibrary& library, const FixtureCalls& f) {
+            std::vector<std::uint64_t> words;
+            refuse_only(0);
+            try {
+                // A call that did not throw would leave out the first row of expected.
+                f.allocate(64);
+            } catch (const AllocationRefused&) {
+                append_memory_words(words, library);
+            }
+            void* block = f.allocate(16);
+            append_memory_words(words, library);
+            f.release(block, 16, 8);
+            append_memory_words(words, library);
+            return words;
+        });
+    const std::vector<std::uint64_t> expected = {
+        64, 64, 0,  0,  // the refused 64
+        80, 80, 64, 16, // allocate 16 (usage before: 64)
+        64, 80, 64, 0,  // release the 16
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // The text is not made through the fixture's allocate, so no counter rose for it, and releasing
@@ -131,12 +189,18 @@
     const std::vector<std::uint64_t> seen =
         in_child([](const FixtureLibrary& library, const FixtureCalls& f) {
             char* text = make_host_text("{}", 32);
+            std::vector<std::uint64_t> words = memory_words(library);
             f.release(text, 32, 1);
-            std::vector<std::uint64_t> words = memory_words(library);
+            append_memory_words(words, library);
             words.push_back(tracking_report().violations.size());
             return words;
         });
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(-32), 0, 0, 0}));
+    const std::vector<std::uint64_t> expected = {
+        0, 0, 0, 32,                              // held by the host, not counted by the library
+        static_cast<std::uint64_t>(-32), 0, 0, 0, // after the release
+        0,                                        // violations
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MemoryCounters, TheSequencesChargeNoFuel) {
